The desktop store tests spell out the 540 by 960 target size separately in the fixture, in the dialog layouts and in the surface that the drawing test renders into. These have to agree, yet only a comment ties them together. State the size once, and spell the inset of the sampled pixels once too. What the tests check must stay the same.

SetUp writes 540 and 960 into rt::Screen, and a comment there says that the same size goes into StoreDialogLayout::For in the tests. That comment is the only link between the places. The pointer test calls For(540, 960) by itself, and the drawing test repeats the pair twice, once for the SDL surface and once for its own layout. Nothing makes the four pairs agree, so anyone who changes the size has to find them all by hand.

The consequence is easy to follow with numbers. If someone sets rt::Screen::width to 720 in SetUp and stops there, the pointer test still computes a layout for a width of 540, and the drawing test still samples a 540 pixel wide surface. The positions would then probably miss the dialog on screen, and the failure would look like a fault in the dialog rather than a stale number in the test. With kWidth and kHeight in the fixture, changing kWidth to 720 reaches rt::Screen, both layouts and the surface together. At today's values each of them still receives 540 and 960.

I put the constants in the fixture because SetUp already owns the screen size, and I add a small static Layout() beside them so that the call to For is also written once. Reading rt::Screen::width and rt::Screen::height in the tests would remove the literals too, but those are mutable globals, and a test would then follow whatever last wrote to them instead of the size the fixture intends. Storing the layout as a fixture member is another option, but it would run For while the fixture is being constructed, before SetUp. A function keeps the computation inside the test body, where it happens now, and each test can keep its local variable called layout, so the lines that use it need no change.

The drawing test has a smaller repetition of the same sort. Its buy, cancel and header samples each add 4 to the x and the y of a rectangle, which makes six chances to mistype an offset or mix up two rectangles. A lambda that takes a StoreDialogLayout::Rect and calls the existing pixel reader leaves one place for the inset. For a rectangle whose corner is at (100, 200), both forms read the pixel at (104, 204). The reader itself stays as it is, since its pitch arithmetic is a separate concern, and the samples are still taken before the renderer and the surface are destroyed.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The existing pointer and drawing tests are the ones to watch: they should give the same results as before, since the same numbers go to the same calls. The comment in SetUp has to go, because the tests no longer pass the size to For themselves. Its reason, that positions must match the dialog on screen, moves to Layout().

@@ -29,13 +29,18 @@
 // The desktop store in a running scene, its reports written down as "Method msg".
 class DesktopStoreScene : public SceneFixture {
 protected:
+    // The size of the target in pixels, for the screen, the layout and the drawn surface alike.
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
+    // Where the dialog's parts sit on a target of that size, so the positions computed in the
+    // tests match the dialog on screen.
+    static rt::StoreDialogLayout Layout() { return rt::StoreDialogLayout::For(kWidth, kHeight); }
+
     void SetUp() override {
         SceneFixture::SetUp();
         rt::Input::Reset();
-        // The same size goes into StoreDialogLayout::For in the tests, so the button positions
-        // computed there match the dialog on screen.
-        rt::Screen::width = 540;
-        rt::Screen::height = 960;
+        rt::Screen::width = kWidth;
+        rt::Screen::height = kHeight;
         auto owned = std::make_unique<rt::DesktopStore>();
         // The raw pointer is taken before ownership moves to rt::Store, and is for use only while
         // this host stays installed.
@@ -143,7 +148,7 @@
 }
 
 TEST_F(DesktopStoreScene, TheDialogTakesThePointerAndAnswersItsButtons) {
-    const rt::StoreDialogLayout layout = rt::StoreDialogLayout::For(540, 960);
+    const rt::StoreDialogLayout layout = Layout();
     Settle();
     Take();
     store->PayNX("one.off");   // undecided, in a window: it waits for the player
@@ -191,7 +196,7 @@
     Step();
     // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any machine, which the
     // pixel reader below relies on.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* soft = SDL_CreateSoftwareRenderer(surface);
     {
         // The inner scope ends the wrapper's life before the SDL renderer it was given is
@@ -207,10 +212,14 @@
                          static_cast<int>(at.x) * 4;
         return SDL_Color{p[0], p[1], p[2], p[3]};
     };
-    const rt::StoreDialogLayout layout = rt::StoreDialogLayout::For(540, 960);
-    const SDL_Color buy = pixel({layout.buy.x + 4, layout.buy.y + 4});
-    const SDL_Color cancel = pixel({layout.cancel.x + 4, layout.cancel.y + 4});
-    const SDL_Color header = pixel({layout.header.x + 4, layout.header.y + 4});
+    // Four pixels in from the part's top left corner, in both directions.
+    auto insideCorner = [&pixel](const rt::StoreDialogLayout::Rect& part) {
+        return pixel({part.x + 4, part.y + 4});
+    };
+    const rt::StoreDialogLayout layout = Layout();
+    const SDL_Color buy = insideCorner(layout.buy);
+    const SDL_Color cancel = insideCorner(layout.cancel);
+    const SDL_Color header = insideCorner(layout.header);
     // The colours are copied out by now. The renderer goes before the surface because it draws
     // into that surface's memory.
     SDL_DestroyRenderer(soft);
